When something goes wrong with the printer's working files, the reports come out short or wrong with no hint why. This happens when no record source for the children can be opened, when that source ends in the middle of a record, when "GEN1.TMP" is written incompletely or cannot take the place of "GEN.TMP", when "CHILDREN.TMP" cannot be opened as descendants are collected, and when collecting stops at the generation limit. Each of these cases should leave a one-line explanation on standard error. Reports, working files, return values and standard output must stay as they are.

The code that prepares and reads the working files carries on after most failures. That suits a printer run, but several of these failures change the report and leave no trace. A chart without children looks the same whether the person had none or the records could not be opened. I want each such case to explain itself while the run continues as it does today.

In build_child_table, "GEN.TMP" is tried first and base_files.records second. If both fail, the function returns with built already true, so the empty table counts as a finished answer. I report this case and name both files. I stay silent when only "GEN.TMP" is missing, because falling back to the base records is intended behaviour and not a fault. The name that was actually opened goes into a local variable, source, so that a later message can name the right file.

The same function drops a record when the file ends inside it, and the plain end of the file takes the same return, since both give a d of -1. The first field tells them apart. read_field clears its output first, so at a normal end f[0] is empty, while in a cut record it usually holds the number. Take a last line of "12|12 JAN 1900|BOS" with no newline. The third field ends with -1 and person 12 silently disappears. With the new check the person is still left out, but standard error gets "PRINTER: GEN.TMP ends inside the record of number 12, which is not used". A blank last line leaves f[0] empty, so it raises no false alarm.

In strip_record_keys the result of rename_file is ignored. If the rename fails, there are two outcomes. Either "GEN.TMP" has been removed and is now missing, or it could not be removed and still has its key column, which puts every field one place off for a reader of the record layout. These need different explanations, so I ask is_file which one applies. A failed remove_file alone needs no message, because rename_file replaces an existing target. I also flush the output and look at error() before closing it, since after the reset there is no stream left to ask. Whether a full disk always sets that error flag is probably so, but it still has to be checked in the stream code.

In collect_descendants I report two things. If "CHILDREN.TMP" cannot be opened for appending, the counts are probably missing for the whole collection, and one message at that point is better than one for every parent. The other is the generation limit, where the loop breaks although the previous pass still found children. The function's contract already caps the result at 32 generations including the root's own, but a caller that gets 32 cannot tell a full tree from a cut one.

Bad data makes the limit easy to reach. Suppose person 7 has father 9 and person 9 has father 7. Collecting from 7 never runs out of children, so it stops when g becomes 32. It still returns 32 and now also writes "PRINTER: DESC.TMP ends at generation 31; any later descendants of 7 are left out". I write "any" because generation 31 may have no children, and looking them up only for the message would add work and alter the counts.

For the channel I considered open_reported, which the suite already has, but it waits for a key and would stall a run that finishes unattended today. Standard output is also wrong, since it stands for the teletype and may carry report text. A small helper that writes one line to stderr avoids both problems and needs no new header, as cstdio's functions are already in use here.

A test should capture standard error for a truncated "GEN.TMP", for a missing record source and for the two-person cycle, and check that the listed children and the returned generation count are unchanged. It should also check that a well-formed file produces no message. Any script that merges standard error into the report output would now pick up these lines, so that is worth checking.

@@ -45,16 +45,26 @@
 // instead of being opened for every parent; the file is the same.
 dos::Stream* open_counts = nullptr;
 
+// One line on standard error about a problem that the printer works around.
+// It does not wait for a key, and standard output is left alone: a report
+// may be going there.
+void report_problem(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "PRINTER: %s %s\n", file.c_str(), problem.c_str());
+}
+
 // Each record as list_children reads it: number, birth date, birth place,
 // death date, death place, father, mother; the rest of the line skipped.
 void build_child_table() {
     child_table = ChildTable{};
     child_table.built = true;
-    dos::StreamPtr in = dos::open("GEN.TMP", "r");
+    std::string source = "GEN.TMP";
+    dos::StreamPtr in = dos::open(source, "r");
     if (!in) {
-        in = dos::open(base_files.records, "r");
+        source = base_files.records;
+        in = dos::open(source, "r");
     }
     if (!in) {
+        report_problem("GEN.TMP", "and " + source + " cannot be opened; no children are listed");
         return;
     }
     static constexpr int kSizes[7] = {6, 12, 25, 12, 25, 6, 6};
@@ -64,8 +74,13 @@
         for (int i = 0; i < 7 && d != -1; ++i) {
             d = read_field(f[i], kSizes[i], *in);
         }
-        // A record cut short by the end of the file is not used.
+        // A record cut short by the end of the file is not used. Without a
+        // number this is the plain end of the file, not a cut record.
         if (d == -1) {
+            if (!f[0].empty()) {
+                report_problem(source, "ends inside the record of number " + f[0] +
+                                           ", which is not used");
+            }
             return;
         }
         if (d == '|') {
@@ -139,9 +154,18 @@
         out->put('\n');
     }
     gen.reset();
+    out->flush();
+    if (out->error()) {
+        report_problem("GEN1.TMP", "was not written completely; records may be missing");
+    }
     out.reset();
     dos::remove_file("GEN.TMP");
-    dos::rename_file("GEN1.TMP", "GEN.TMP");
+    if (dos::rename_file("GEN1.TMP", "GEN.TMP") != 0) {
+        // "GEN.TMP" is still there only when it could not be removed either.
+        report_problem("GEN1.TMP", dos::is_file("GEN.TMP")
+                                       ? "cannot replace GEN.TMP, which still has its key column"
+                                       : "cannot be renamed to GEN.TMP, which is now missing");
+    }
     return true;
 }
 
@@ -270,6 +294,9 @@
         return 0;
     }
     dos::StreamPtr counts = dos::open("CHILDREN.TMP", "a");
+    if (!counts) {
+        report_problem("CHILDREN.TMP", "cannot be opened; children counts may be missing");
+    }
     open_counts = counts.get();
     desc->printf("00000|%s\n", root.c_str());
     int last = list_children(*desc, root, 1);
@@ -282,6 +309,8 @@
     };
     while (last != 0) {
         if (++g == kGenerationLimit) {
+            report_problem("DESC.TMP", "ends at generation " + std::to_string(g - 1) +
+                                           "; any later descendants of " + root + " are left out");
             break;
         }
         marker(g);
